Several effect tests end an effect and then check only the one cell list and one region list they expect it in. A row left behind in any other list would pass unnoticed, and the row's next effect could be drawn from a stale place. The blast test checks no list at all, and the near/far test cleans up between cases without naming a list entry. Please make these tests verify that an ended effect is gone from the whole map. Also cover ending an effect directly from either walk, including its neighbour's place in the lists.

An effect lives in three places at once: its row in MapFXList, an entry in a MapFXCells list and an entry in a MapFXRegions list. Ending it has to clear InUse and take the row out of both lists. Rows are reused, so a leftover entry is not harmless: it makes a later effect reachable from a cell or region where it does not stand. That is the failure these tests should be able to see.

At present most of them cannot. The test that sets Age to 0.5f checks InUse, then asks MapFXRegions[region] and MapFXCells[cell] whether they still hold the row. The line test makes the same three checks. The blast test looks only at the puff's Alive and at InUse, and it never asks about the lists.

One test already does better. After the object has left the map, it loops over MapWidth * MapHeight cells and RegionGridSize regions and asserts that none of them holds the row. The right check therefore exists, but it is written inline in one place. I want the same question asked wherever an effect ends.

Suppose row 0 has been filed by mistake in cell 101 as well as in its own cell 100, and the ending clears only cell 100. The present checks read MapFXCells[100].IndexOf(0), get -1 and pass. A scan of the whole map returns one name, "cell 101", which does not equal the empty vector, so the test fails and says where the row was left. When the ending is complete, both forms pass.

I put the scan into the fixture as ListsHolding, which returns the names of the lists that hold a row. A plain count or a bool would be shorter, but a failure would then say only that something is wrong. The existing loops print the cell or region number on failure, and I do not want to lose that. With a vector of strings, EXPECT_EQ prints the offending lists without any extra message.

Two expectations sit on top of the scan. ExpectEnded wants InUse at 0, no list holding the row, and a -1 entry in both the cell list and the region list the effect was in. ExpectFiled is the counterpart for a live effect: InUse at 1 and exactly two lists, its own cell and its own region. Without the second one, the first could pass for an effect that was never filed where the test believes.

The hole check deserves to cover both lists. KillEffect is documented to turn entries into -1, not to shorten the list, and that matters because a walk may be in the middle of that list. The present code checks for the hole only in the cell list of the test that ages its effect to 0.5f. The line test checks that the row is absent from both lists but not that a hole remains, so it gains that check too.

The near/far loop has a weakness of its own in its cleanup. It calls KillEffect(row, -1, none), where none is a default FXWalkType: a region walk whose List is -1. Going by the documented contract, a region walk clears the entry at the given position and every entry in the cell list, so with position -1 the region entry is probably left behind. The cases at X -160 and -159 fall in the same 64-unit region, which is exactly where such a leftover could blur the next case.

Under the new lines, a case that is not Removed first passes ExpectFiled. It is then ended with the position that MapFXRegions[region].IndexOf(row) gives and a walk naming that region. For the first case, at -160, that is a real entry of the region's list, where the old call passed -1. The Removed case at 51 has already been ended by the walks, so it skips the cleanup. All three cases then go through ExpectEnded, and the existing InUse comparison stays in front of it.

The none variable has no further use after that, so it goes. Keeping it would leave an unused local and suggest that ending an effect without naming a list is the normal way. I considered only adding a scan after the old cleanup, but that would test the cleanup's odd arguments rather than the program, and it could well fail for that reason alone.

For the blast I read the cell and region from the record while the effect is still alive, right after the frame that draws its puff. Reading them after the end would rely on KillEffect leaving those fields alone, and I see no need to depend on that. ExpectFiled runs at that point, and ExpectEnded replaces the bare InUse check once the loop has run the blast out.

None of these tests calls KillEffect on a properly named list and looks at what surrounds the entry, so I add one that does so for both kinds of walk. It places two fires at the same point and files the first a second time in the list that is not being walked. It then ends the first through the walked list. The contract says every entry in the other list goes, so the duplicate has to disappear as well.

The second fire is the neighbour. Its positions in the cell list and the region list are recorded before the call and compared afterwards. If ending an effect compacted a list, the neighbour's index would shift and a walk in progress could skip it. ExpectFiled also confirms that the neighbour is still live and in its own two lists only. In the second pass of the loop the earlier neighbour is still on the map, but the checks name the new rows and positions, so it does not interfere.

In the test for an object that left the map, the inline loops give way to ExpectEnded. Those loops used ASSERT, which stopped the test before it reused the row, so I follow the helper with ASSERT_FALSE(HasFailure()) to keep that stop. The scan costs one IndexOf per cell of the map plus one for each of the 16,384 regions, nearly all on empty lists, which is acceptable for a handful of calls. Only the tests change; the effect code itself is untouched.

@@ -67,6 +67,32 @@
         Frame();
         return Calls();
     }
+    // The cell and region lists of the whole map that hold a row, by name: a row left behind
+    // anywhere shows where it was left.
+    static std::vector<std::string> ListsHolding(int32_t row) {
+        std::vector<std::string> lists;
+        for (int32_t c = 0; c < MapWidth * MapHeight; ++c)
+            if (MapFXCells[c].IndexOf(row) >= 0) lists.push_back("cell " + std::to_string(c));
+        for (int32_t r = 0; r < RegionGridSize; ++r)
+            if (MapFXRegions[r].IndexOf(row) >= 0) lists.push_back("region " + std::to_string(r));
+        return lists;
+    }
+    // A live effect is held by two lists and no other: its cell's and its region's.
+    static void ExpectFiled(int32_t row, int32_t cell, int32_t region) {
+        const std::vector<std::string> own = {"cell " + std::to_string(cell),
+                                              "region " + std::to_string(region)};
+        EXPECT_EQ(MapFXList[size_t(row)].InUse, 1);
+        EXPECT_EQ(ListsHolding(row), own);
+    }
+    // An ended effect is held by no list of the map, so the row's next effect is not walked
+    // from the place of this one. The two lists it was in keep a hole where it stood, which
+    // the next spawn may fill.
+    static void ExpectEnded(int32_t row, int32_t cell, int32_t region) {
+        EXPECT_EQ(MapFXList[size_t(row)].InUse, 0);
+        EXPECT_EQ(ListsHolding(row), std::vector<std::string>());
+        EXPECT_GE(MapFXCells[cell].IndexOf(-1), 0) << "no hole in cell " << cell;
+        EXPECT_GE(MapFXRegions[region].IndexOf(-1), 0) << "no hole in region " << region;
+    }
     int32_t Quad = -1;
 };
 
@@ -92,12 +118,10 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].Colour, 0xFF404040u);
 
+    ExpectFiled(row, cell, region);
     MapFXList[size_t(row)].Age = 0.5f;
     EXPECT_TRUE(FrameCalls().empty());
-    EXPECT_EQ(MapFXList[size_t(row)].InUse, 0);
-    EXPECT_EQ(MapFXRegions[region].IndexOf(row), -1);
-    EXPECT_EQ(MapFXCells[cell].IndexOf(row), -1);
-    EXPECT_GE(MapFXCells[cell].IndexOf(-1), 0);  // a hole the next spawn may fill
+    ExpectEnded(row, cell, region);
 }
 
 // A shock's fade ends at age 0.5, its last drawn frame: there it is drawn clear, not one
@@ -138,7 +162,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.X);
         const int32_t row = SpawnAt(FXHit01, {c.X, 0, 0});
-        const FXWalkType none;
         const int32_t region = RegionIndex(MapFXList[size_t(row)].RegionX, MapFXList[size_t(row)].RegionY);
         const int32_t cell = CellIndex(MapFXList[size_t(row)].CellX, MapFXList[size_t(row)].CellY);
         Calls().clear();
@@ -149,7 +172,13 @@
         DrawNearEffects(cell);
         EXPECT_EQ(Calls().size(), c.Near ? 1u : 0u);
         EXPECT_EQ(MapFXList[size_t(row)].InUse, c.Removed ? 0 : 1);
-        KillEffect(row, -1, none);  // out of the way of the next case
+        if (!c.Removed) {
+            ExpectFiled(row, cell, region);
+            // Out of the way of the next case, and out of the region's list, which that case
+            // may share.
+            KillEffect(row, MapFXRegions[region].IndexOf(row), {FXListKind::Region, region});
+        }
+        ExpectEnded(row, cell, region);
     }
     // Far or near, an effect is not drawn while the effect group is off.
     const int32_t row = SpawnAt(FXHit01, {-150, 0, 0});
@@ -172,9 +201,7 @@
         int32_t draws = 0;
         for (const DrawRecordType& r : D3DDevice->RecordLog()) draws += r.kind == DrawRecordKind::Draw;
         EXPECT_EQ(draws, 1);
-        EXPECT_EQ(MapFXList[size_t(row)].InUse, 0);
-        EXPECT_EQ(MapFXRegions[region].IndexOf(row), -1);
-        EXPECT_EQ(MapFXCells[cell].IndexOf(row), -1);
+        ExpectEnded(row, cell, region);
         EXPECT_TRUE(FrameCalls().empty());
     }
 }
@@ -186,10 +213,40 @@
     for (int32_t frame = 1; frame <= 2; ++frame) EXPECT_TRUE(FrameCalls().empty()) << frame;
     Frame();
     EXPECT_EQ(FrameCalls().size(), 1u);  // 4/30 s in
+    const int32_t region = RegionIndex(MapFXList[size_t(row)].RegionX, MapFXList[size_t(row)].RegionY);
+    const int32_t cell = CellIndex(MapFXList[size_t(row)].CellX, MapFXList[size_t(row)].CellY);
+    ExpectFiled(row, cell, region);
     // Age 1 is reached after another 0.5 s: the puff dies and then the blast.
     for (int32_t i = 0; i < 20 && MapFXList[size_t(row)].InUse; ++i) Frame();
     EXPECT_EQ(MapFXList[size_t(row)].Particles[0].Alive, 0);
-    EXPECT_EQ(MapFXList[size_t(row)].InUse, 0);
+    ExpectEnded(row, cell, region);
+}
+
+// Ended from a region walk or from a cell walk, an effect leaves both lists, even when the
+// list not walked holds it twice. Its neighbour keeps its place in each: a walk goes on over
+// the same list after one of its effects has ended.
+TEST_F(FXDrawTest, AnEffectEndedFromEitherWalkLeavesItsNeighbourInPlace) {
+    for (const FXListKind walked : {FXListKind::Region, FXListKind::Cell}) {
+        const bool byRegion = walked == FXListKind::Region;
+        SCOPED_TRACE(byRegion ? "region walk" : "cell walk");
+        const int32_t row = SpawnAt(FXFire01, {10, 0, 10});
+        const int32_t neighbour = SpawnAt(FXFire01, {10, 0, 10});
+        const int32_t region = RegionIndex(MapFXList[size_t(row)].RegionX, MapFXList[size_t(row)].RegionY);
+        const int32_t cell = CellIndex(MapFXList[size_t(row)].CellX, MapFXList[size_t(row)].CellY);
+        IntegerListType& regionList = MapFXRegions[region];
+        IntegerListType& cellList = MapFXCells[cell];
+        (byRegion ? cellList : regionList).Add(row);  // a second entry in the list not walked
+        ExpectFiled(row, cell, region);
+        const int32_t regionPlace = regionList.IndexOf(neighbour);
+        const int32_t cellPlace = cellList.IndexOf(neighbour);
+
+        const int32_t position = (byRegion ? regionList : cellList).IndexOf(row);
+        KillEffect(row, position, {walked, byRegion ? region : cell});
+        ExpectEnded(row, cell, region);
+        ExpectFiled(neighbour, cell, region);
+        EXPECT_EQ(regionList.IndexOf(neighbour), regionPlace);
+        EXPECT_EQ(cellList.IndexOf(neighbour), cellPlace);
+    }
 }
 
 TEST_F(FXDrawTest, AnAttachedFireFollowsItsObjectAndEmitsMoreWhenItMoves) {
@@ -242,9 +299,8 @@
     fx.Age = 0.5f;  // its life ends in this frame's walk
     AgeRegionEffects(region);
     ASSERT_EQ(fx.InUse, 0);
-    for (int32_t c = 0; c < MapWidth * MapHeight; ++c)
-        ASSERT_LT(MapFXCells[c].IndexOf(row), 0) << "cell " << c;
-    for (int32_t r = 0; r < RegionGridSize; ++r) ASSERT_LT(MapFXRegions[r].IndexOf(row), 0) << "region " << r;
+    ExpectEnded(row, cell, region);
+    ASSERT_FALSE(HasFailure());  // the row is used again below
 
     ASSERT_EQ(SpawnAt(FXFire01, {-20, 0, -20}), row);
     Calls().clear();
